Backward refinement takes the pair test results to be in the order of the pair list, but the tests deliver them in pair order. When the list is in another order, epistasis refinement can drop a significant pair and keep the weak one, and the result table puts one pair's statistics beside another pair's QTL. A repeated pair also makes the list longer than the results.

Match the statistics to the listed pairs and keep the caller's order. Treat (2, 0) as (0, 2), count a repeated pair once, and drop entries that do not name two QTL of the model from the list. Clean lists in pair order must give the same results as now.

The refinement works with two descriptions of the same epistasis terms. The pair list is the master copy, and the search model's flags are rebuilt from it with PairListToFlags before the first test. TestModelEffects is given only the search model, so it knows the flags and nothing about the order of the list. Its contract says that the entries come as main effects first, then pairs in pair order, which is (0,1), (0,2), ..., (1,2) and so on.

The refinement reads those entries differently. The comment at the top of the file says that pairs come in list order, and the comment in the epistasis loop says that pair p has effect index n + p. That is true only when the list happens to be in pair order. Nothing at the start of RefineModelBackward checks or establishes this, because the function goes straight from PairListToFlags to the first test.

A small example shows the damage. Take three QTL, the list {(1,2), (0,1)} and a threshold of 0.05, and suppose that pair (0,1) has p-value 0.40 and pair (1,2) has 0.02. The tests return (0,1) at index 3 and (1,2) at index 4. The present code finds index 3 as the worst, takes it for position 0 of the list, and so removes (1,2), which is the significant pair. The weak pair (0,1) stays in the model, and the next round tests a model that nobody wanted.

The same mismatch affects a run that only tests. FillRefineResultTable gives row n + k the QTL of pairs[k] and the statistics at index n + k. With the list above, the row for (1,2) shows the numbers of (0,1), and the row for (0,1) shows those of (1,2). No error appears, so a reader of the table has no reason to doubt it.

Repeated entries are a second form of the same problem. With two QTL and the list {(0,1), (0,1)}, only one flag can be set, so the tests return three entries. The epistasis loop, however, searches from index 2 up to n + pairs.size(), which is 4, and therefore reads pvalue[3] beyond the end of the vector. An entry that the flags cannot express, such as one naming a QTL outside the model, breaks the count in a similar way.

I considered sorting the list into pair order at the start, which would make the old assumption true with little code. I decide against it because the list belongs to the caller and its order also sets the order of the pair rows in the result table. The workbench passes its own list in, and it probably relates the rows to that list afterwards. Reordering the results instead of the list keeps what the caller chose.

So I translate the results once, right where they arrive. EffectsInListOrder builds the effect index for each row: q for QTL q, and for a listed pair n plus the number of flagged pairs before it. GetEqpos and GetZEqpos already provide exactly these two lookups, so I do not need a second formula for the pair numbering. TestInListOrder then copies lr, score and pvalue in that order. The first test and every retest go through it, and the existing arithmetic with n + p becomes correct without further change.

For the first example the new indices are 0, 1, 2, 4, 3. Pair (1,2) is number 2 in pair order with one flagged pair before it, so it takes effect 4, while (0,1) takes effect 3. The p-values of the pairs in list order are then 0.02 and 0.40, the worst index is 4, and the loop removes pairs[1], which is (0,1). The pair that remains is the significant one.

The translation needs a list in which each entry has its own flag. NormalizePairList ensures this before the flags are built. It puts the lower QTL first, drops entries for which GetEqpos returns -1, and keeps only the first occurrence of a pair. The others keep their relative order. The list {(0,1), (0,1)} becomes {(0,1)}, so the range searched is index 2 alone and matches the three results. Turning a reversed entry round seems better to me than dropping it, because (2,0) clearly names the same interaction as (0,2).

A caller can notice this clean-up, since the list is passed by reference. It also happens when a negative threshold asks only for tests, and before a cancellation can occur. I accept that, because the list should describe the model that was tested, and the row count of the table follows from it. A list that already has the lower QTL first, no repeats and only QTL of the model comes through unchanged.

Cleaning once is enough. Removing a pair cannot create a repeat. When RemoveMainQtl closes the gap, no remaining pair names k, and each larger number falls by one. Two different numbers therefore stay different and keep their order, so the lower QTL remains first and two distinct pairs cannot become equal. I record this beside the renumbering, because the refinement now depends on it.

Cancelled tests need separate treatment, because their vectors may be incomplete. TestInListOrder returns them as they are, before it reads any entry, and the existing checks of tests.cancelled go on working. For a clean list in pair order the indices are simply 0, 1, 2 and so on, so the copied vectors equal the originals, and so do the choice among equal p-values and the table. The extra cost is a few short vectors per test, which is probably negligible beside fitting the models. I take the main effects to fill the first n entries, as the code does today.

A test should refine the same model with its pairs listed in pair order and in reverse, and expect the same surviving pairs in both runs. With a negative threshold, it should compare the row of each pair between the two runs and expect equal statistics, with the rows following the given list. A further case should pass a repeated pair, a reversed one and one naming a QTL beyond the model, and check the cleaned list and the table's rowcount. These cases pin down the matching itself without depending on particular p-values.

@@ -1,11 +1,15 @@
 /*
  * Drops effects from a QTL model one at a time, testing the whole model again after each removal
  * because the remaining p-values change with it. The pair list is the master copy of the epistasis
- * terms: each edit changes the list first and then rebuilds the search model's flags from it. Test
- * results are ordered QTL first, then pairs in list order, which is how an effect index is turned
- * back into a list position. Only a run that is not cancelled reaches the result table.
+ * terms: each edit changes the list first and then rebuilds the search model's flags from it. The
+ * effect tests see only the flags and report the pairs in pair order, while the list may be in any
+ * order. Their results are therefore put into list order as soon as they arrive: QTL first, then
+ * pairs as listed, which is how an index is turned back into a list position. Only a run that is
+ * not cancelled reaches the result table.
  */
 #include "analyses/mim/mim_backward_refinement.h"
+
+#include <utility>
 
 #include "analyses/mim/mim_effect_tests.h"
 #include "analyses/mim/mim_pair_flags.h"
@@ -21,6 +25,52 @@
     if (best < 0 || pvalue[e] > pvalue[best]) best = e;
   }
   return best;
+}
+
+// Gives every listed pair a flag of its own: the lower QTL comes first, a
+// repeated pair is listed once, and an entry that does not name two QTL of the
+// model is dropped. The pairs that stay keep their order.
+void NormalizePairList(std::vector<MimQtlPair>& pairs, int qtlCount) {
+  std::vector<MimQtlPair> kept;
+  std::vector<bool> listed(kMimSearchMaxPairs, false);
+  for (MimQtlPair pair : pairs) {
+    if (pair.first > pair.second) std::swap(pair.first, pair.second);
+    const int place = GetEqpos(qtlCount, pair.first, pair.second);
+    if (place < 0 || listed[place]) continue;
+    listed[place] = true;
+    kept.push_back(pair);
+  }
+  pairs.swap(kept);
+}
+
+// The effect index, in the order of TestModelEffects, of each QTL and then of
+// each listed pair. The list must be normalised and the flags built from it.
+std::vector<int> EffectsInListOrder(const MimSearchModel& search,
+                                    const std::vector<MimQtlPair>& pairs) {
+  const int n = search.qtlCount;
+  std::vector<int> effects;
+  for (int q = 0; q < n; ++q) effects.push_back(q);
+  for (const MimQtlPair& pair : pairs) {
+    const int place = GetEqpos(n, pair.first, pair.second);
+    effects.push_back(n + GetZEqpos(n, search.PairFlags(), place));
+  }
+  return effects;
+}
+
+// Tests the model and returns the statistics with QTL q at index q and
+// pairs[p] at index qtlCount + p. Cancelled tests are returned as they are.
+MimEffectTests TestInListOrder(const MimSearchModel& search, const std::vector<MimQtlPair>& pairs,
+                               CMimData& data, MimTwoGenotypeModels& models,
+                               const MimSearchSettings& settings) {
+  MimEffectTests byEffect = TestModelEffects(search, data, models, settings);
+  if (byEffect.cancelled) return byEffect;
+  MimEffectTests tests;
+  for (int e : EffectsInListOrder(search, pairs)) {
+    tests.lr.push_back(byEffect.lr[e]);
+    tests.score.push_back(byEffect.score[e]);
+    tests.pvalue.push_back(byEffect.pvalue[e]);
+  }
+  return tests;
 }
 
 }  // namespace
@@ -48,7 +98,8 @@
   }
   --search.qtlCount;
   // No remaining pair names k itself, so only larger numbers move: with QTL 1 removed, pair (0, 3)
-  // becomes (0, 2).
+  // becomes (0, 2). Different numbers stay different and keep their order, so a normalised list
+  // stays normalised.
   for (MimQtlPair& pair : pairs) {
     if (pair.first > k) --pair.first;
     if (pair.second > k) --pair.second;
@@ -69,20 +120,22 @@
                                     CMimResultTable& table, CMimData& data,
                                     MimTwoGenotypeModels& models, const MimSearchSettings& settings,
                                     double threshold, MimRefineMode mode) {
-  // The tests are given the search model and not the list, so the flags have to agree with the
-  // list before the first test.
+  // Once is enough: the removals below keep the list normalised.
+  NormalizePairList(pairs, search.qtlCount);
+  // The effects are tested on the search model and not on the list, so the flags have to agree
+  // with the list before the first test.
   PairListToFlags(pairs, search.PairFlags(), search.qtlCount);
-  MimEffectTests tests = TestModelEffects(search, data, models, settings);
+  MimEffectTests tests = TestInListOrder(search, pairs, data, models, settings);
   const auto retest = [&] {
-    tests = TestModelEffects(search, data, models, settings);
+    tests = TestInListOrder(search, pairs, data, models, settings);
     return !tests.cancelled;
   };
   if (tests.cancelled) return MimSearchStatus::kCancelled;
   if (threshold >= 0.0 && mode == kMimRefineEpistasis) {
     while (!pairs.empty()) {
       const int n = search.qtlCount;
-      // Pair p has effect index n + p: with 3 QTL and 2 pairs the range is 3 to 4, and a worst
-      // effect of 4 removes pair 1.
+      // In list order pairs[p] has index n + p: with 3 QTL and 2 pairs the range is 3 to 4, and a
+      // worst index of 4 removes pairs[1], whatever its place in pair order.
       const int worst = GreatestPValue(tests.pvalue, n, n + static_cast<int>(pairs.size()));
       // The negated comparison also stops the removals at a p-value equal to the threshold or not
       // a number.
@@ -115,6 +168,8 @@
       }
     }
   }
+  // Row n + k takes its QTL from pairs[k] and its statistics from index n + k, which belong
+  // together because the tests are in list order.
   FillRefineResultTable(table, search.qtlCount, search.chromosomes.data(), search.positions.data(),
                         pairs, tests.lr, tests.score, tests.pvalue);
   return MimSearchStatus::kDone;
